With -v, kivtool traces only the link's own port. The ports that KivtoolLink makes for the lines of a side-by-side search come back without any trace, so what goes over them stays hidden just when someone asks to see it. With the trace on, the frames, opens and closes of those ports should appear on stderr too. Each such trace line should start with the port it belongs to, "port N" or the device path, because several ports talk at once. Lines from different ports must not run into each other. Without -v nothing changes.

The trace flag reaches the KivtoolLink constructor, which wraps m_session.port in a TracingCommPort and keeps it in m_traced. That covers a conversation on the link's own port. portOn is the other way a port leaves this class, and it ignores the flag: it returns whatever m_ports.factory.create or DevicePort makes. The search command builds its ThreadedLines with portOn, so a port used by one of those lines never passes through m_traced. Whether the command really runs those lines when -v is given still has to be checked there, but portOn should honour the flag either way.

The fix belongs in portOn, since that is where a line's port comes into being. I can't reuse m_traced, because it refers to the session's port and takes its time from m_session.waits, which belong to the main thread. Each line needs a trace of its own around its own port. The flag itself is not stored, but m_traced is non-null exactly when trace was true. It is set in the constructor before anyone can call portOn, so reading it from the lines' threads is safe.

TracingCommPort takes its inner port by reference and does not own it, whereas portOn must hand back one unique_ptr that keeps everything alive. I therefore add a small class, TracedLinePort, that owns the inner port and is a TracingCommPort over it. The ownership sits in a base class listed first, PortOwner. The inner port then exists before the TracingCommPort base is constructed and is destroyed only after that base is gone. Holding it as an ordinary member would destroy it before the TracingCommPort base, which is an order I would rather not depend on.

The output needs the most care. The constructor's trace writes to err(), a shared QTextStream, and a QTextStream is not safe to use from several threads. Posting each line to the main thread would avoid the race, but a queued line could be lost if the search ends before the event loop runs it, and a blocking call could hang if the main thread is already waiting for the line to finish. Instead, writeTraceLine builds the whole line, newline included, and passes it to stderr in a single std::fputs. Stdio locks the stream for each call, so two ports writing at the same moment each get their line out whole. The link's own trace stays on err(), because it runs on the main thread.

For the clock I use the line's scheduler, whose nowUs gives microseconds, divided by 1000 because TracingCommPort expects milliseconds. An emulated port made by the factory runs on the same scheduler, so its times agree with the trace. TracingCommPort counts from the moment it is made, so each port's times start when that port is made, not at one moment common to all of them.

Take trace on, no device, and portOn(2, scheduler). Today the result is the factory's port and a frame written to it leaves nothing on stderr. With the change the result is a TracedLinePort, and a trace line L appears as "port 2: L". With the device "/dev/ttyUSB0" and n equal to 1, the same line appears as "/dev/ttyUSB0: L". The prefix goes through Printable together with the rest, as the existing trace does with its text. I keep "port N" as a plain literal and not a translated string, since it is part of diagnostic output.

Two cases must come out as they do now. With a device path and n equal to 2 there is no port, so portOn still returns a null pointer; a wrapper there would dereference null and would also claim a port that does not exist. The factory can return null as well, and the same check covers it. With trace off, the port is returned unwrapped.

A test should make a link with trace on and emulated ports, open two ports from portOn, write a frame to each, and expect stderr lines starting with "port 1: " and "port 2: ". It should also pin that stderr stays empty of such lines with trace off, and that a device link still gives null for port 2.

@@ -3,6 +3,9 @@
 #include "cli/console.h"
 #include "cli/kivtool.h"
 #include "link/devicetypes/machinestore.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace kivtool {
 
@@ -20,6 +23,31 @@
     return table.TamTypes;
 }
 
+namespace {
+// One trace line of a port used on a thread of its own. err() is a QTextStream and stays
+// with the main thread; stdio locks stderr for each call, so a line written in one call
+// never runs into another port's.
+void writeTraceLine(const QString& where, const QString& line) {
+    const QString text = QStringLiteral("%1: %2").arg(where, line);
+    const QByteArray bytes = Printable(text).toLocal8Bit() + '\n';
+    std::fputs(bytes.constData(), stderr);
+}
+
+// A base of its own, so that the port is there before the trace around it and goes after it.
+struct PortOwner {
+    explicit PortOwner(std::unique_ptr<CommPort> port) : owned(std::move(port)) {}
+    std::unique_ptr<CommPort> owned;
+};
+
+// The port of one line of a side-by-side search with the -v trace around it, as one object.
+class TracedLinePort : private PortOwner, public TracingCommPort {
+public:
+    TracedLinePort(std::unique_ptr<CommPort> inner, ClockFn nowMs, LineFn line)
+        : PortOwner(std::move(inner)),
+          TracingCommPort(*PortOwner::owned, std::move(nowMs), std::move(line)) {}
+};
+} // namespace
+
 KivtoolLink::KivtoolLink(const QString& device, bool trace, Prompts& prompts, LinkView* view)
     : m_device(device),
       // A device given by its path is port 1; the other ports are not there.
@@ -28,6 +56,7 @@
           return n == 1 ? DevicePort(m_device) : std::unique_ptr<CommPort>();
       }),
       m_types(deviceTypes()) {
+    // The session's port; portOn puts a trace around each port it makes when this one is set.
     if (trace)
         m_traced = std::make_unique<TracingCommPort>(
             m_session.port, [this] { return m_session.waits.nowMs(); },
@@ -38,8 +67,18 @@
 }
 
 std::unique_ptr<CommPort> KivtoolLink::portOn(int n, Scheduler& scheduler) {
-    if (m_device.isEmpty()) return m_ports.factory.create(n, scheduler);
-    return n == 1 ? DevicePort(m_device) : std::unique_ptr<CommPort>();
+    std::unique_ptr<CommPort> made;
+    if (m_device.isEmpty())
+        made = m_ports.factory.create(n, scheduler);
+    else if (n == 1)
+        made = DevicePort(m_device);
+    if (!made || !m_traced) return made;
+
+    // Several ports talk at once, so each trace line says whose it is.
+    const QString where = m_device.isEmpty() ? QStringLiteral("port %1").arg(n) : m_device;
+    return std::make_unique<TracedLinePort>(
+        std::move(made), [&scheduler] { return scheduler.nowUs() / 1000; },
+        [where](const QString& line) { writeTraceLine(where, line); });
 }
 
 namespace {
